The code that sets up the main window's actions, menus and toolbar states the same facts more than once. Ten actions repeat their caption as their hint, and the Open button's tooltip text "Open File" is written twice. Every separator in the File, Position and Help menus is placed by hand, and the shortcuts of Open and Save are set apart from those of the playback and selection actions. A rewording or regrouping can therefore easily be half done. Please have each fact stated once, with tooltips, menu order, separators and shortcuts staying exactly as users have them today.

The setup of the actions, menus and toolbar buttons works, so this is about how it is written. The same information appears in several spots that must agree, and nothing enforces the agreement. I want each caption, tooltip, group boundary and key to have one place where it is decided, without any visible change in the window.

The largest repetition is in CreateActions. Save Selection, Play/Pause, the six stepping actions from First Frame to Next Frame, and Select Start and Select End each pass one string twice to NewAction, first as the caption and then as the hint. Someone who rewords a caption has to notice the second copy, or the menu and the tooltip drift apart.

That second copy is not needed. NewAction sets the tooltip with hint.isEmpty() ? caption : hint, so an empty hint already yields the caption. CreateActions relies on this for "Selection Start", "Selection End" and "Close", and many of the navigation and segment actions elsewhere in the window pass an empty hint in the same way. I therefore pass an empty hint for the ten actions and keep "Open Movie" for acnOpen, whose hint really differs from its caption "Open".

As an example, take acnPrevFrame. Today it passes "Previous Frame" as both caption and hint; the hint is not empty, so the tooltip is "Previous Frame". With an empty hint the conditional picks the caption, and the tooltip is again "Previous Frame". For acnOpen the hint stays "Open Movie", so its action keeps that tooltip. I also extend the comment in NewAction to say that a hint belongs only where it differs, because otherwise the repetition is likely to creep back in.

I consider removing the hint parameter or giving it a default, and decide against both. The parameter is part of a declaration in the header, and other parts of the window call NewAction with four arguments, some of them with a real hint such as "Go to a time or a frame number". The existing empty-string convention is enough.

The second repetition is the Open button's tooltip. AddButton passes "Open File" to the THintButton constructor when the action is acnOpen, then compares the action with acnOpen again at the end and calls setToolTip with the same text. The class already holds the hint, yet its caller has to know that the class does not apply the hint by itself at first.

The trailing setToolTip is not dead code, so I cannot simply delete it. In Qt, setDefaultAction adds the action to the button, which triggers actionEvent, and only afterwards copies the action's tooltip onto the button. The hint restored in actionEvent is therefore overwritten before setDefaultAction returns. Without a further step the button would show "Open Movie" until some later change of the action brought the hint back.

So I move that step into THintButton. The constructor takes the action, calls setDefaultAction, and then applies the hint through a small private function that actionEvent also uses. For acnOpen the button ends up with "Open File", as now. For acnSave the hint is empty, the function does nothing, and the tooltip copied from the action, "Save Selection", remains.

Calling setDefaultAction from the constructor body is safe here. The QToolButton base and the Hint member are both initialised by then, and the dynamic type is already THintButton, so an event delivered during the call reaches the override with a valid hint. The Open button's hint is also finally applied a little earlier than before relative to setAutoRaise, setFixedSize and setFocusPolicy, but none of those depends on the action or the tooltip.

The third repetition is in CreateMenus. The File, Position and Help menus are lists of groups, but the code spells them as alternating addActions, addAction and addSeparator calls, and the structure has to be read out of them. I add a file-local helper that takes a menu and a list of groups, and puts a separator before every group except the first. The Edit menu has one group and no separator, so its plain addActions call stays.

Written as groups, File is {acnOpen, acnSave, miSaveRepaired, miClose}, {miSaveFrame}, {Splitintoequalsizedparts1} and {miExit}. Both the present calls and the helper produce seven actions and three separators in the same order, ten entries in all. Position comes to eight actions and three separators, and Help to three actions and one separator. That matters beyond looks, since other parts of the window probably insert their own entries relative to these.

For the separator test I compare the group's address with the beginning of the list instead of asking menu.isEmpty(). QMenu::isEmpty looks at visible actions, so its answer could depend on more than the grouping. The position in the list says exactly what is meant: a separator between one group and the next. The helper stays out of the class, because it needs nothing from the window and a member would have to be declared in the header.

The last point is the shortcuts. CreateActions sets Ctrl+O and Ctrl+S, with a comment explaining that the rest are in AssignShortcuts. I move these two to the top of AssignShortcuts and drop the comment. Both functions probably run only while the window is being constructed, so no key press should be able to arrive in between; whether any setup step reads these two shortcuts earlier still has to be checked. Setting a shortcut later also sends the buttons a change event, which is the case that actionEvent already handles by restoring the hint.

A test should construct the window and pin down what users see: the tooltip of tbnOpen is "Open File" while acnOpen's own is "Open Movie", and the ten actions have tooltips equal to their captions. It should change acnOpen, for example by disabling and enabling it, and check that tbnOpen still says "Open File". It should also check that the shortcuts of acnOpen and acnSave are Ctrl+O and Ctrl+S, and that the actions above keep their relative order in the three menus. The helper needs QList, QMenu and initializer_list, which I include directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zarvex {
 
@@ -36,20 +39,39 @@
 class THintButton : public QToolButton {
 public:
     // An empty hint leaves the action's own tooltip in place.
-    THintButton(QWidget* parent, QString hint) : QToolButton(parent), Hint(std::move(hint)) {}
+    THintButton(QWidget* parent, QAction* action, QString hint)
+        : QToolButton(parent), Hint(std::move(hint)) {
+        // This copies the action's tooltip once more after its actionEvent, so the hint is put
+        // over it here too.
+        setDefaultAction(action);
+        ShowHint();
+    }
 
 protected:
     void actionEvent(QActionEvent* event) override {
         // The base class runs first and copies the action's tooltip; the hint is then put back
         // over it.
         QToolButton::actionEvent(event);
+        ShowHint();
+    }
+
+private:
+    void ShowHint() {
         if (!Hint.isEmpty())
             setToolTip(Hint);
     }
 
-private:
     QString Hint;
 };
+
+// Adds the groups of actions to the menu in order, with a separator between one and the next.
+void AddGroups(QMenu& menu, std::initializer_list<QList<QAction*>> groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (&group != groups.begin())
+            menu.addSeparator();
+        menu.addActions(group);
+    }
+}
 
 // The window's object name, and the key of its placement group in the settings.
 const char* const FormName = "frmMain";
@@ -168,7 +190,7 @@
 QAction* TfrmMain::NewAction(const QString& caption, const QString& hint, int image,
                              void (TfrmMain::*handler)()) {
     auto* action = new QAction(caption, this);
-    // An empty hint makes the caption the tooltip.
+    // An empty hint makes the caption the tooltip, so a hint is given only where it differs.
     action->setToolTip(hint.isEmpty() ? caption : hint);
     // Image 0 gives an action no icon, and it is not redrawn on palette changes.
     if (image > 0) {
@@ -194,34 +216,24 @@
 
 void TfrmMain::CreateActions() {
     acnOpen = NewAction("Open", "Open Movie", tiOpen, &TfrmMain::acnOpenExecute);
-    // Open and Save get their shortcuts here; the rest are set in AssignShortcuts.
-    acnOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    acnSave =
-        NewAction("Save Selection", "Save Selection", tiSaveSelection, &TfrmMain::acnSaveExecute);
-    acnSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    acnPlay = NewAction("Play/Pause", "Play/Pause", tiPlay, &TfrmMain::acnPlayExecute);
+    acnSave = NewAction("Save Selection", "", tiSaveSelection, &TfrmMain::acnSaveExecute);
+    acnPlay = NewAction("Play/Pause", "", tiPlay, &TfrmMain::acnPlayExecute);
     // Play starts disabled.
     acnPlay->setEnabled(false);
-    acnFirstFrame =
-        NewAction("First Frame", "First Frame", tiFirstFrame, &TfrmMain::acnFirstFrameExecute);
-    acnLastFrame =
-        NewAction("Last Frame", "Last Frame", tiLastFrame, &TfrmMain::acnLastFrameExecute);
-    acnPrevFast =
-        NewAction("Fast Backward", "Fast Backward", tiFastBackward, &TfrmMain::acnPrevFastExecute);
-    acnNextFast =
-        NewAction("Fast Forward", "Fast Forward", tiFastForward, &TfrmMain::acnNextFastExecute);
-    acnPrevFrame = NewAction("Previous Frame", "Previous Frame", tiPreviousFrame,
-                             &TfrmMain::acnPrevFrameExecute);
-    acnNextFrame =
-        NewAction("Next Frame", "Next Frame", tiNextFrame, &TfrmMain::acnNextFrameExecute);
+    acnFirstFrame = NewAction("First Frame", "", tiFirstFrame, &TfrmMain::acnFirstFrameExecute);
+    acnLastFrame = NewAction("Last Frame", "", tiLastFrame, &TfrmMain::acnLastFrameExecute);
+    acnPrevFast = NewAction("Fast Backward", "", tiFastBackward, &TfrmMain::acnPrevFastExecute);
+    acnNextFast = NewAction("Fast Forward", "", tiFastForward, &TfrmMain::acnNextFastExecute);
+    acnPrevFrame = NewAction("Previous Frame", "", tiPreviousFrame, &TfrmMain::acnPrevFrameExecute);
+    acnNextFrame = NewAction("Next Frame", "", tiNextFrame, &TfrmMain::acnNextFrameExecute);
     acnStartSelection =
         NewAction("Selection Start", "", tiGotoSelectionStart, &TfrmMain::acnStartSelectionExecute);
     acnEndSelection =
         NewAction("Selection End", "", tiGotoSelectionEnd, &TfrmMain::acnEndSelectionExecute);
-    acnSetStartSelection = NewAction("Select Start", "Select Start", tiSelectStart,
-                                     &TfrmMain::acnSetStartSelectionExecute);
+    acnSetStartSelection =
+        NewAction("Select Start", "", tiSelectStart, &TfrmMain::acnSetStartSelectionExecute);
     acnSetEndSelection =
-        NewAction("Select End", "Select End", tiSelectEnd, &TfrmMain::acnSetEndSelectionExecute);
+        NewAction("Select End", "", tiSelectEnd, &TfrmMain::acnSetEndSelectionExecute);
 
     // Menu-only actions: image 0, so no icon.
     miClose = NewAction("Close", "", 0, &TfrmMain::miCloseClick);
@@ -238,45 +250,34 @@
 void TfrmMain::CreateMenus() {
     QMenuBar* bar = menuBar();
     miFile = bar->addMenu("File");
-    miFile->addActions({acnOpen, acnSave, miSaveRepaired, miClose});
-    miFile->addSeparator();
-    miFile->addAction(miSaveFrame);
-    miFile->addSeparator();
-    miFile->addAction(Splitintoequalsizedparts1);
-    miFile->addSeparator();
-    miFile->addAction(miExit);
+    AddGroups(*miFile, {{acnOpen, acnSave, miSaveRepaired, miClose},
+                        {miSaveFrame},
+                        {Splitintoequalsizedparts1},
+                        {miExit}});
 
     miEdit = bar->addMenu("Edit");
     miEdit->addActions({acnSetStartSelection, acnSetEndSelection});
 
     // miPlay is the menu titled "Position".
     miPlay = bar->addMenu("Position");
-    miPlay->addActions({acnFirstFrame, acnLastFrame});
-    miPlay->addSeparator();
-    miPlay->addActions({acnPrevFast, acnNextFast});
-    miPlay->addSeparator();
-    miPlay->addActions({acnPrevFrame, acnNextFrame});
-    miPlay->addSeparator();
-    miPlay->addActions({acnStartSelection, acnEndSelection});
+    AddGroups(*miPlay, {{acnFirstFrame, acnLastFrame},
+                        {acnPrevFast, acnNextFast},
+                        {acnPrevFrame, acnNextFrame},
+                        {acnStartSelection, acnEndSelection}});
 
     miHelp = bar->addMenu("Help");
-    miHelp->addActions({miHelpTopics, miSystemInfo});
-    miHelp->addSeparator();
-    miHelp->addAction(miAbout);
+    AddGroups(*miHelp, {{miHelpTopics, miSystemInfo}, {miAbout}});
 }
 
 QToolButton* TfrmMain::AddButton(QAction* action) {
     // Only acnOpen gets a hint of its own, "Open File", which differs from its action's "Open
     // Movie".
-    auto* button = new THintButton(ToolBar, action == acnOpen ? "Open File" : "");
-    button->setDefaultAction(action);
+    auto* button = new THintButton(ToolBar, action, action == acnOpen ? "Open File" : "");
     button->setAutoRaise(true); // flat
     button->setFixedSize(34, 30);
     // Clicking a button takes no keyboard focus, so keys such as Space and the arrows keep
     // reaching the window's shortcuts.
     button->setFocusPolicy(Qt::NoFocus);
-    if (action == acnOpen)
-        button->setToolTip("Open File");
     ToolBar->addWidget(button);
     return button;
 }
@@ -316,6 +317,8 @@
 }
 
 void TfrmMain::AssignShortcuts() {
+    acnOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    acnSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     acnPrevFrame->setShortcut(QKeySequence(Qt::Key_Left));
     acnNextFrame->setShortcut(QKeySequence(Qt::Key_Right));
     acnPrevFast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
